The menu resource tests leave much of the compact form unchecked. After the round trip only a few chosen fields of menu 12 are compared, menu 32 is never decoded, and the hexadecimal texts are checked by length and a short prefix. No test compares a whole encoded record with known bytes, although the resource file stores them. Apart from excessive nesting, the hand-made damaged records are faulty only at the top level. Please make the tests compare whole menus, pin the stored bytes, and refuse damaged counts, texts and flags inside a pop-up as well.

The round-trip test parses two menus from one source, but encodes and decodes only `menus[0]`. On the decoded side it looks at the bar's size, the text of the deepest item, the flags of the inner pop-up, and the identifiers 0xA601 and 100. Every other decoded field can be wrong without a failure.

A concrete case is the command whose identifier is 57601. The parsed tree is checked for that value, but the decoded tree is not. If the decoder returned 0 as that item's `wId` and still advanced by the right number of bytes, the deepest text would still match and the test would pass. With a comparison of the whole tree, the same fault gives 0 against 57601 and is reported at item 0 of item 0 of the bar.

I could add the missing expectations one at a time, but the list would grow with the source and somebody would forget an entry. A small recursive helper that compares `fFlags`, `wId`, `strText` and the nested `items` suits the shape of `RESMENUITEM` better. It takes the parsed list as the reference and the decoded list as the actual value, and it carries a path of item indexes so that a failure deep in the tree says where it lies.

Inside that helper the sizes have to be asserted, not merely expected, because the loop indexes both vectors. If the sizes differ, the helper returns from that level only, and its caller goes on with the remaining siblings. That is the behaviour I want, since one missing pop-up item should not hide a wrong identifier elsewhere in the same menu.

The comparison is only as good as its reference. The present check `back[1].wId == 100` is made on the decoded tree alone, so if I replace it with a comparison I must check 100 on the parsed tree instead. I also add the parsed content of menu 0x20, meaning one command "Only" with identifier 7 and no flags. The separator gets its empty text and its identifier 0, which is the value the header documents for separators.

With those in place the round trip can run over both menus. The old expectations about the decoded tree all follow from the new ones: the bar size, the inner flags, the deepest text and both identifiers are compared with a tree whose values are already pinned. Nothing is loosened by removing the individual lines.

The hexadecimal texts have a similar gap. The present test checks that the first text is twice as long as its record and starts with "01000200". Everything after those eight digits could be wrong, for example with the digits of a pair swapped, and the length would still agree. The second text is covered only by the count of two texts.

I turn each text back into bytes and compare it with `ResEncodeMenu` of the same menu. For menu 32 the documented layout gives 14 bytes: four for version and count, six for the item's numbers and four for "Only". Its text must therefore have 28 digits. The comparison is made on bytes and not on digits because the header promises hexadecimal pairs without saying whether letters are upper or lower case, and a test should not settle that by accident.

A round trip has one blind spot that no tree comparison can close. If the encoder and decoder both moved the identifier before the flags, they would still agree with each other, while resource files already written would be misread. The header describes the layout exactly, so I write one record out by hand and compare the encoder's result with it byte for byte. I then decode those same bytes, so both directions are tied to the documented form.

The hand-written record should exercise each part of the layout while staying short enough to check by eye. A grayed pop-up has flags 0x11, and its identifier 0xA601 is stored as 0x01, 0xA6, which shows the byte order. The character U+00E9 has a length of 2 because the length counts UTF-8 bytes. A separator puts its flag in the high byte, so it starts with 0x00, 0x08. A command after the pop-up confirms that the bar continues at the right place once the nested items end.

The damaged records need the same attention to depth. The existing rows put a count of 65535, a text length of 9 and a zero byte at the bar's level, and the altered flags belong to the first item. A decoder that checked the bar carefully but trusted the items of a pop-up would pass those rows. I therefore repeat these four faults one level down and expect the same reasons, since the header promises that every count and length is checked. The nested count again has six bytes behind it, so it is refused for the same reason as the row at the top level.

For the nested flags I alter the good record again. The first item's text "&File" has five bytes, so the pop-up's own count starts at byte 4 + 6 + 5 = 15 and the first nested item's flags start at byte 17. Setting 0x40 there leaves all lengths intact, which means that only the flag check can object. The number depends on the source text, so the comment has to show how it is derived.

Repeating reasons among the rows makes one existing weakness matter more. `strError` is shared by the whole loop, so a refusal that forgot to write a message could be satisfied by the text that an earlier row left behind. Clearing the string before each call removes that possibility. The source test already avoids this with fresh strings for each row, and I give it two rows of its own with the bad line inside a pop-up, where the expected line number is 3 and not 2.

I do not add a record nested exactly as deep as `kResMenuMaxDepth`. The present row goes clearly beyond the limit, and whether the bar itself counts as a level still has to be checked in the decoder. All the new expectations rest on the documented layout, the documented field values or message texts that the tests already match. The change is confined to tests, so neither the stored format nor anything that loads menus is affected.

@@ -30,6 +30,30 @@
 END
 )";
 
+// Compares two lists of items in every field and at every level. The path holds the item indexes
+// from the bar down, so a failure deep inside a pop-up tells where it lies.
+void ExpectSameItems(const std::vector<RESMENUITEM>& expected, const std::vector<RESMENUITEM>& actual,
+                     const std::string& strPath)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "items of " << strPath;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string strItem = strPath + "/" + std::to_string(i);
+        EXPECT_EQ(actual[i].fFlags, expected[i].fFlags) << strItem;
+        EXPECT_EQ(actual[i].wId, expected[i].wId) << strItem;
+        EXPECT_EQ(actual[i].strText, expected[i].strText) << strItem;
+        ExpectSameItems(expected[i].items, actual[i].items, strItem);
+    }
+}
+
+// Turns hexadecimal byte pairs back into bytes; the digits may be in either case.
+std::vector<uint8_t> BytesOfPairs(const std::string& strPairs)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < strPairs.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(strPairs.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 // The parsed tree is checked first, so that it can serve as the reference for the decoded one.
 TEST(ResMenu, SourceBecomesMenusThatSurviveTheirCompactForm)
 {
@@ -39,6 +63,10 @@
     ASSERT_EQ(menus.size(), 2u);
     EXPECT_EQ(menus[0].nNumber, 12u);               // sorted by number
     EXPECT_EQ(menus[1].nNumber, 0x20u);
+    ASSERT_EQ(menus[1].items.size(), 1u);
+    EXPECT_EQ(menus[1].items[0].strText, "Only");
+    EXPECT_EQ(menus[1].items[0].wId, 7);
+    EXPECT_EQ(menus[1].items[0].fFlags, 0);
     // Menu 12 has two items on its bar; everything else hangs below the first of them.
     const std::vector<RESMENUITEM>& bar = menus[0].items;
     ASSERT_EQ(bar.size(), 2u);
@@ -51,31 +79,39 @@
     EXPECT_EQ(bar[0].items[0].wId, 57601);
     // A separator carries its own flag and needs neither text nor identifier in the source.
     EXPECT_EQ(bar[0].items[1].fFlags, kResMenuSeparator);
+    EXPECT_EQ(bar[0].items[1].strText, "");
+    EXPECT_EQ(bar[0].items[1].wId, 0);
     EXPECT_EQ(bar[0].items[2].fFlags, kResMenuPopup | kResMenuGrayed);
     ASSERT_EQ(bar[0].items[2].items.size(), 1u);
     EXPECT_EQ(bar[0].items[2].items[0].strText, "\"a\" \\ \xC3\xA9");
     EXPECT_EQ(bar[0].items[2].items[0].fFlags, kResMenuChecked | kResMenuGrayed);
     EXPECT_EQ(bar[0].items[2].items[0].wId, 0x7100);
     EXPECT_EQ(bar[1].strText, "&Help");
-
-    const std::vector<uint8_t> bytes = ResEncodeMenu(menus[0]);
-    std::vector<RESMENUITEM> back;
-    std::string strError;
-    ASSERT_TRUE(ResDecodeMenu(bytes.data(), bytes.size(), back, strError)) << strError;
-    ASSERT_EQ(back.size(), 2u);
-    // Compares the deepest item, which comes back right only if each level before it was read with
-    // the correct length.
-    EXPECT_EQ(back[0].items[2].items[0].strText, bar[0].items[2].items[0].strText);
-    EXPECT_EQ(back[0].items[2].fFlags, bar[0].items[2].fFlags);
-    EXPECT_EQ(back[0].wId, 0xA601);
-    EXPECT_EQ(back[1].wId, 100);
+    EXPECT_EQ(bar[1].wId, 100);
+    EXPECT_EQ(bar[1].fFlags, 0);
+
+    // Both menus come back whole: every field of every item, down to the deepest pop-up.
+    for (const RESMENU& menu : menus) {
+        SCOPED_TRACE("menu " + std::to_string(menu.nNumber));
+        const std::vector<uint8_t> bytes = ResEncodeMenu(menu);
+        std::vector<RESMENUITEM> back;
+        std::string strError;
+        ASSERT_TRUE(ResDecodeMenu(bytes.data(), bytes.size(), back, strError)) << strError;
+        ExpectSameItems(menu.items, back, "bar");
+    }
 
     // Kept as byte pairs under each menu's number.
     const std::vector<RESTEXT> texts = ResMenusAsTexts(menus);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].nNumber, 12u);
-    // Each byte becomes two hexadecimal digits, so the text is twice as long as the record.
-    EXPECT_EQ(texts[0].strText.size(), bytes.size() * 2);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const std::vector<uint8_t> bytes = ResEncodeMenu(menus[i]);
+        EXPECT_EQ(texts[i].nNumber, menus[i].nNumber);
+        // Each byte becomes two hexadecimal digits, so the text is twice as long as the record.
+        EXPECT_EQ(texts[i].strText.size(), bytes.size() * 2);
+        EXPECT_EQ(BytesOfPairs(texts[i].strText), bytes);
+    }
     EXPECT_EQ(texts[0].strText.substr(0, 8), "01000200");   // version 1, two items
 }
 
@@ -88,6 +124,10 @@
         {"an END too many", "MENU 3\nEND\nEND\n", "menus.txt:3: END without a MENU or POPUP"},
         {"an id past 16 bits", "MENU 3\nMENUITEM \"x\" 65536\nEND\n", "menus.txt:2: MENUITEM needs a quoted text"},
         {"an unknown flag", "MENU 3\nMENUITEM \"x\" 1 BOLD\nEND\n", "menus.txt:2: unknown item flag \"BOLD\""},
+        {"an unknown flag inside a pop-up", "MENU 3\nPOPUP \"p\"\nMENUITEM \"x\" 1 GRAYED BOLD\nEND\nEND\n",
+         "menus.txt:3: unknown item flag \"BOLD\""},
+        {"an id past 16 bits inside a pop-up", "MENU 3\nPOPUP \"p\"\nMENUITEM \"x\" 65536\nEND\nEND\n",
+         "menus.txt:3: MENUITEM needs a quoted text"},
         {"an open quote", "MENU 3\nPOPUP \"x\nEND\nEND\n", "menus.txt:2: a quoted text is not closed"},
         {"a menu given twice", "MENU 3\nEND\nMENU 3\nEND\n", "menus.txt: menu 3 is given twice"},
         {"a pop-up identifier past 16 bits", "MENU 3\nPOPUP \"p\" 70000\nEND\nEND\n",
@@ -103,6 +143,36 @@
         EXPECT_FALSE(ResParseMenuSource(r.source, "menus.txt", menus, strErrors));
         EXPECT_NE(strErrors.find(r.error), std::string::npos) << strErrors;
     }
+}
+
+// The resource file keeps these bytes, so a whole record is compared with one written out by hand.
+// A round trip alone would not notice the encoder and the decoder changing the layout together.
+TEST(ResMenu, CompactFormKeepsItsLayout)
+{
+    const char* const source = "MENU 5\n"
+                               "POPUP \"&F\" 0xA601 GRAYED\n"
+                               "MENUITEM \"\\u00e9\" 0x7102 CHECKED\n"
+                               "MENUITEM SEPARATOR\n"
+                               "END\n"
+                               "MENUITEM \"x\" 7\n"
+                               "END\n";
+    std::vector<RESMENU> menus;
+    std::string strErrors;
+    ASSERT_TRUE(ResParseMenuSource(source, "menus.txt", menus, strErrors)) << strErrors;
+    ASSERT_EQ(menus.size(), 1u);
+    const std::vector<uint8_t> expected = {
+        1, 0, 2, 0,                                // version 1, two items on the bar
+        0x11, 0, 0x01, 0xA6, 2, 0, '&', 'F',       // the grayed pop-up
+        2, 0,                                      // the count of its own items
+        0x08, 0, 0x02, 0x71, 2, 0, 0xC3, 0xA9,     // one character, two bytes of UTF-8
+        0x00, 0x08, 0, 0, 0, 0,                    // the separator
+        0, 0, 7, 0, 1, 0, 'x',                     // the bar's second item
+    };
+    EXPECT_EQ(ResEncodeMenu(menus[0]), expected);
+    std::vector<RESMENUITEM> items;
+    std::string strError;
+    ASSERT_TRUE(ResDecodeMenu(expected.data(), expected.size(), items, strError)) << strError;
+    ExpectSameItems(menus[0].items, items, "bar");
 }
 
 // Layout used by the hand-made records, all 16-bit values with the low byte first: version, item
@@ -134,6 +204,10 @@
     std::vector<uint8_t> badFlags = good;
     // Byte 4 comes right after the two-byte version and the two-byte count.
     badFlags[4] |= 0x40;                               // the first item's flags
+    // The first item takes six bytes of numbers, the five of "&File" and the two of its own count,
+    // so the flags of the first item inside it start at byte 4 + 6 + 5 + 2.
+    std::vector<uint8_t> badInnerFlags = good;
+    badInnerFlags[17] |= 0x40;
     // Pop-ups one inside another, deeper than allowed: each one item, a pop-up with no text.
     std::vector<uint8_t> deep = {1, 0};
     // Each round adds eight bytes: a count of 1, the pop-up flag, identifier 0 and text length 0.
@@ -153,10 +227,19 @@
         {"a zero byte in a text", {1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0}, "zero byte"},
         {"bytes after the end", trailing, "follow the menu's end"},
         {"unknown flags", badFlags, "unknown flags"},
+        // The same faults one level down, in the items of a pop-up without text.
+        {"a pop-up's count beyond the bytes",
+         {1, 0, 1, 0, kResMenuPopup, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, "exceeds"},
+        {"a text beyond the bytes in a pop-up",
+         {1, 0, 1, 0, kResMenuPopup, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 9, 0, 'a'}, "runs past the end"},
+        {"a zero byte in a text in a pop-up",
+         {1, 0, 1, 0, kResMenuPopup, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0}, "zero byte"},
+        {"unknown flags in a pop-up", badInnerFlags, "unknown flags"},
         {"nesting too deep", deep, "nest deeper"},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
+        strError.clear();   // several rows share a reason, so none may be left from an earlier row
         EXPECT_FALSE(ResDecodeMenu(r.bytes.data(), r.bytes.size(), items, strError));
         // Matching the reason shows that the intended check refused the record and not an earlier
         // one.
